The zombie hit benchmark and its plain yardstick report allocations per hit, but not whether their damage listeners ran, so a hit that stops reaching them just looks cheap. Both results should show listener calls per hit alongside the number of listeners attached.

Report publishes one figure, allocs/hit, from the allocation counter and the hit count. Both benchmarks also keep heard, the tally of listener calls, but they only pass it to benchmark::DoNotOptimize and it never appears in the output. The zombie benchmark publishes listeners as the constant kListeners, which states how many were attached and says nothing about how many were called. If a hit stops short of the damage event, the timing drops and the output gives no reason to distrust it.

I pass heard to Report and publish heard/hit there, dividing by hits in the same way as the allocations. The listeners counter moves into Report too, so the yardstick shows it as well and the two results carry the same three counters. Since Report now uses the final value of heard, the DoNotOptimize calls after it have no job left. I considered ending the run with an error when the tally does not match, but that would make it a rule that a zombie hit raises the event exactly once per receiver pass. That is probably true, but it still has to be checked against the scene, so a visible figure is the safer choice.

Suppose 1000 hits produce 12000 listener calls and no allocations. Today the zombie result shows allocs/hit 0 and listeners 12; afterwards it also shows heard/hit 12. If the same 1000 hits reach no listener, today's counters are exactly the same, whereas the new heard/hit is 0 beside listeners 12.

With zero hits, both ratios stay at 0.0 instead of dividing by zero. The allocation count must still be read before any counter is stored, because storing one may itself allocate, so allocs/hit stays first in Report. The tally remains an int, which at twelve calls per hit is enough for about 178 million hits in one run. The thing to check in the output is that heard/hit equals listeners in both benchmarks.

@@ -2,7 +2,9 @@
 // critical roll and transfer, the core health and the cool-shot call to a dozen listeners of the
 // damage event. The zombie's pools are refilled between hits outside the timing, so every hit
 // lands on a living torso. Beside it in the same run, the plain yardstick: the same arithmetic on
-// bare numbers with a dozen plain callbacks. Each reports its allocations per hit.
+// bare numbers with a dozen plain callbacks. Each reports its allocations per hit, and the listener
+// calls per hit beside the number of listeners: fewer calls than listeners means that hits went
+// astray and the time is not that of a whole hit.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,14 @@
 constexpr int kListeners = 12;
 
 void Report(benchmark::State& state, const Smeltry::Testing::AllocationCounter& allocations,
-            std::size_t hits) {
-    state.counters["allocs/hit"] =
-        hits > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(hits) : 0.0;
+            std::size_t hits, int heard) {
+    const auto perHit = [hits](double count) {
+        return hits > 0 ? count / static_cast<double>(hits) : 0.0;
+    };
+    // The allocations first: storing a counter may allocate.
+    state.counters["allocs/hit"] = perHit(static_cast<double>(allocations.Allocations()));
+    state.counters["heard/hit"] = perHit(static_cast<double>(heard));
+    state.counters["listeners"] = kListeners;
 }
 
 void ZombieBulletHit(benchmark::State& state) {
@@ -96,9 +103,7 @@
                 state.ResumeTiming();
             }
         }
-        Report(state, allocations, hits);
-        state.counters["listeners"] = kListeners;
-        benchmark::DoNotOptimize(heard);
+        Report(state, allocations, hits, heard);
     }
     Smeltry::Application::Shutdown();
 }
@@ -133,8 +138,7 @@
         if (core < 10.0f) pool = core = 100.0f;
         ++hits;
     }
-    Report(state, allocations, hits);
-    benchmark::DoNotOptimize(heard);
+    Report(state, allocations, hits, heard);
 }
 BENCHMARK(PlainHitYardstick);
 
